The review store tests check most rules from one end and for one step only. Several merge rules are tried with the winner on a single side, no test lets two stores exchange their exports, and the migration test is named "Once" but loads only once. A rule that always favoured the local copy in such a case would go unnoticed, and two devices could drift apart. Please extend these tests so that those rules are checked from both sides, exchanges and repeated imports are covered, and refused writes during migration and recovery are shown to lose nothing.

The tests of this store compare text and merged documents, which is a strong form of check, but several of them stop halfway. They establish that a rule holds for one arrangement of the inputs, or for the first time something happens. The store's purpose is that two devices end up with the same state and that a user's document survives trouble, so the arrangement and the second step matter as much as the first.

The clearest gap is in the table of merge cases. The last-opened case gives the local side the stamp 5 and the remote side the stamp 4, and expects the local value "a". An implementation that always kept the local value would pass it. The comment above the table describes further rules in the same one-sided way: with merge on, box 4 stamped 1 beats box 2 stamped 9, and on different days the later side replaces the counters.

I therefore want the same rules with the winner moved across. With local `{"lastOpened":{"v":"b","t":4}}` and remote `{"lastOpened":{"v":"a","t":5}}`, the new case expects "a" with stamp 5, which a "keep local" rule would miss. The card cases use box 2 with stamp 9 locally against box 4 with stamp 1 remotely, and expect box 4 with merge on and box 2 with merge off. The two outcomes differ only because of the flag.

One alternative is a single parameterized check that swaps the arguments of each case and compares the two results. I prefer explicit mirrored cases, because the expected text then states who wins. A symmetry check passes even when both directions are wrong in the same way. It would also demand that a local document without groups is treated like a remote one. That is probably true, but I would rather not rest a check on it, so the mirrored day case writes out its `newTodayBy`.

The normalizing test has the same shape of gap. Its input has "deltoid" with stamp 9 before "muscle:deltoid" with stamp 3, so a rule that keeps whichever card is read first gives the expected box 1. Reversing the stamps, so that the first card has box 5 and stamp 3 and the second has box 1 and stamp 9, still has to give box 1. I put "bone:x" between the two names, which also pins that the survivor takes the earlier position.

Merging documents is not the whole exchange, though, because a real one runs through `exportDoc` and `importDoc`. I add a store that starts empty and receives the export of a loaded one. Its `storedDoc()` must then dump to exactly `kStored`, which covers cards, groups, streak, day and last-opened item in one comparison. Sending the same export again must return false.

A second exchange uses two stores that both hold data for 10 May. One holds "muscle:z" with stamp 1715335200000, the other holds it one millisecond later with box 1, and each has a card that the other lacks. After swapping exports that were both taken beforehand, both stores must hold the later "muscle:z", a streak of 5, and 2, 1 and 2 new cards for muscle, bone and landmark. I compare the two final exports with `sameJson`, because each side may append the other's cards in a different order, and that difference is harmless.

These stores are built without a preference store, which the constructor allows. The app-wide instance exists only once, so loading twice through preferences would not give two devices to compare. The fixture is still useful here because it fixes the clock, and the counts of new cards depend on the day.

The merge flag of `importDoc` also deserves a check through the store. A received "muscle:z" in box 4 with stamp 1 must leave the stored card and the write count alone by default, and must win when the flag is true. In the test that imports "biceps", I keep the received document in a variable and import it a second time. The second import must return false, with `notified` still at 1 and the write count unchanged. Otherwise devices that already agree could keep waking each other.

The test for an unreadable import uses the number 7 as a card. That is the crudest damage. A card that is an object but has an `s` of 1.5 or a `d` of 5 is likely to be refused at a later point, after the merge has already accepted it, so a partial change is more plausible there. I place the readable, newer "muscle:z" before the bad card in both new documents. The existing comparisons of `storedDoc()` and the write count then cover all three attempts, and a counter shows that `changed` is not emitted.

The round-trip test proves that the bytes come back, but hardly that they were understood. If loading put `s` into `misses` and `m` into `seen`, and saving made the same swap, "muscle:z" with 3 and 1 would still be written back unchanged. At present only the number of cards and the count for "bone" are looked at. Comparing the loaded cards with complete `ReviewCard` values, and the remaining fields with their numbers, catches such a pair of mistakes. A small helper for local midnight keeps the dates readable.

The migration test ends by noting that the old document stays. That is precisely why a second load is interesting, since the old key is still there to be read again. I replace its content with a "biceps" card and a streak of 8 and then load once more. The store must still have one card and a streak of 2, and nothing may be written. I fetch the instance again for this, because loading installs a new store and the earlier reference may no longer be valid.

Refused writes need two additions. If the migrated document cannot be written, the cards must be in memory, the old text must be intact, and a later `save()` must write the new key. For unread text, the slot promises that nothing is written when the side copy fails. `setFailWrites` cannot test that, because it also refuses the main key, so overwriting "{oops" without a copy would look correct. A small `MemoryPreferenceStore` subclass that refuses only keys beginning with "unread." separates the two. While it refuses, "{oops" must stay under the main key, and once it permits the copy, both texts must be in place.

The existing assertions all stay, and the only rearrangement is the received document becoming a named value. The expectations rest on the documented contract and on rules that the present cases already state, so I expect the store to need no change. What still has to be checked is that the whole suite passes, especially the byte comparison for the empty store, because it depends on the import keeping the order of cards and groups.

@@ -4,7 +4,9 @@
  * text written back. The clock is fixed at kNow, because loading compares the stored day with
  * today and changes are stamped with the time. The merge tests need no store: they pass two JSON
  * documents to mergeDocs and compare the dumped result, so the order of members counts as well as
- * their values. Tests that count writes include the one that planted the text.
+ * their values. Tests that count writes include the one that planted the text. An exchange between
+ * two devices is checked from both ends, because a rule that holds only while the winner is on one
+ * side would let the devices drift apart.
  */
 #include "app/userdata/review_store.h"
 
@@ -24,6 +26,20 @@
 const char* kStored = R"({"cards":{"muscle:z":{"b":2,"d":"2024-05-12T00:00:00.000","s":3,"m":1,"u":1715335200000},)"
                       R"("bone:a":{"b":0,"d":null,"s":1,"m":1,"u":5}},"streak":4,"last":"2024-05-10T00:00:00.000",)"
                       R"("newTodayBy":{"muscle":2,"bone":1},"lastOpened":"deltoid","lastOpenedAt":1715000000000})";
+
+// A day in the form in which the store holds it: local midnight.
+QDateTime midnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
+
+// Refuses only the copy of unread text to its side key. setFailWrites refuses the main key as well,
+// so with it a store that overwrote the text without having a copy would go unnoticed.
+class SideCopyRefusingStore : public prefs::MemoryPreferenceStore {
+ public:
+  bool refuse = true;
+  prefs::WriteResult setString(const QString& key, const QString& value) override {
+    if (refuse && key.startsWith("unread.")) return prefs::WriteResult::failed("write refused");
+    return MemoryPreferenceStore::setString(key, value);
+  }
+};
 
 // Fixes the store's clock for the length of a test and puts the system clock back afterwards. The
 // clock is a static member, so without TearDown later tests in the same process would still see
@@ -53,6 +69,17 @@
   EXPECT_EQ(store->writeCount(), 1) << "loading writes nothing";
   EXPECT_EQ(s.cardCount(), 2u);
   EXPECT_EQ(s.newTodayIn("bone"), 1);
+  // The bytes alone do not show that each member reached its own field: two members swapped while
+  // reading and again while writing would give the same text.
+  ASSERT_NE(s.card("muscle:z"), nullptr);
+  EXPECT_EQ(*s.card("muscle:z"), (ReviewCard{2, midnight(2024, 5, 12), 3, 1, 1715335200000}));
+  ASSERT_NE(s.card("bone:a"), nullptr);
+  EXPECT_EQ(*s.card("bone:a"), (ReviewCard{0, std::nullopt, 1, 1, 5}));
+  EXPECT_EQ(s.data().streak, 4);
+  EXPECT_EQ(s.data().last, midnight(2024, 5, 10));
+  EXPECT_EQ(s.newTodayIn("muscle"), 2);
+  EXPECT_EQ(s.data().lastOpened, QStringLiteral("deltoid"));
+  EXPECT_EQ(s.data().lastOpenedAt, 1715000000000);
   s.save();
   EXPECT_EQ(text(kReviewKey), kStored);
 }
@@ -72,6 +99,35 @@
             R"({"cards":{"muscle:deltoid":{"b":1,"d":null,"s":1,"m":0,"u":7}},"streak":2,)"
             R"("last":"2024-05-10T00:00:00.000","newTodayBy":{"muscle":3},"lastOpened":null,"lastOpenedAt":0})");
   EXPECT_TRUE(store->contains(kReviewV1Key)) << "the old document stays";
+
+  // The next start finds the second document and takes nothing from the first, whatever that holds
+  // by then. Loading installs a new store, so the old reference is not used any more.
+  const QString migrated = text(kReviewKey);
+  store->setString(kReviewV1Key, R"({"cards":{"biceps":{"b":5,"u":9}},"streak":8})");
+  const int writes = store->writeCount();
+  ReviewStore& next = loaded();
+  EXPECT_EQ(next.cardCount(), 1u);
+  EXPECT_EQ(next.card("muscle:biceps"), nullptr);
+  EXPECT_EQ(next.data().streak, 2);
+  EXPECT_EQ(store->writeCount(), writes);
+  EXPECT_EQ(text(kReviewKey), migrated);
+}
+
+// When the migrated document cannot be written, the cards are there for this run, the old document
+// is untouched, and the next save writes the new key.
+TEST_F(ReviewStoreTest, AMigrationThatCannotBeWrittenLosesNothing) {
+  const QString old =
+      R"({"cards":{"deltoid":{"b":1,"d":null,"s":1,"m":0,"u":7}},"streak":2,)"
+      R"("last":"2024-05-10T00:00:00.000","newToday":3,"lastOpened":null,"lastOpenedAt":0})";
+  store->setString(kReviewV1Key, old);
+  store->setFailWrites(true);
+  ReviewStore& s = loaded();
+  EXPECT_NE(s.card("muscle:deltoid"), nullptr);
+  EXPECT_FALSE(store->contains(kReviewKey));
+  EXPECT_EQ(text(kReviewV1Key), old);
+  store->setFailWrites(false);
+  s.save();
+  EXPECT_TRUE(text(kReviewKey).contains("muscle:deltoid"));
 }
 
 // The mere presence of the second document decides, even with no cards in it. Otherwise a user who
@@ -97,6 +153,10 @@
   const ojson cards = normalizeReviewCards(
       ojson::parse(R"({"deltoid":{"b":1,"u":9},"muscle:deltoid":{"b":5,"u":3},"bone:x":{"u":1}})"));
   EXPECT_EQ(cards.dump(), R"({"muscle:deltoid":{"b":1,"u":9},"bone:x":{"u":1}})");
+  // The same with the later card read last: coming first decides the place, not the winner.
+  const ojson swapped = normalizeReviewCards(
+      ojson::parse(R"({"deltoid":{"b":5,"u":3},"bone:x":{"u":1},"muscle:deltoid":{"b":1,"u":9}})"));
+  EXPECT_EQ(swapped.dump(), R"({"muscle:deltoid":{"b":1,"u":9},"bone:x":{"u":1}})");
 }
 
 struct MergeCase {
@@ -124,6 +184,8 @@
 // max(1, 2) = 2, not the sum of the groups, and "bone" stays 4 although only one side has it. On
 // different days the later side replaces the counters even where they are smaller, streak 1 over
 // 9, and its newToday of 2 without groups is read as {"muscle":2}.
+// The last five cases repeat rules of the earlier ones with the winner on the other side, since the
+// other device merges the same two documents the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewMerge,
     ::testing::Values(
@@ -152,6 +214,26 @@
             R"({"cards":{},"streak":1,"last":"2024-05-10T00:00:00.000","newToday":2,"newTodayBy":{"muscle":2},"lastOpened":null})"},
         MergeCase{"the later stamp of the last-opened item wins", R"({"lastOpened":{"v":"a","t":5}})",
                   R"({"lastOpened":{"v":"b","t":4}})", false,
+                  R"({"cards":{},"streak":0,"last":null,"newToday":0,"newTodayBy":{},"lastOpened":{"v":"a","t":5}})"},
+        MergeCase{
+            "merge on: the further card wins from the remote side", R"({"cards":{"k":{"b":2,"s":9,"u":9}}})",
+            R"({"cards":{"k":{"b":4,"s":4,"u":1}}})", true,
+            R"({"cards":{"k":{"b":4,"s":4,"u":1}},"streak":0,"last":null,"newToday":0,"newTodayBy":{},"lastOpened":null})"},
+        MergeCase{
+            "merge off: the newer local card stays", R"({"cards":{"k":{"b":2,"s":9,"u":9}}})",
+            R"({"cards":{"k":{"b":4,"s":4,"u":1}}})", false,
+            R"({"cards":{"k":{"b":2,"s":9,"u":9}},"streak":0,"last":null,"newToday":0,"newTodayBy":{},"lastOpened":null})"},
+        MergeCase{
+            "merge on, equal boxes: more local answers win", R"({"cards":{"k":{"b":2,"s":6,"u":1}}})",
+            R"({"cards":{"k":{"b":2,"s":5,"u":9}}})", true,
+            R"({"cards":{"k":{"b":2,"s":6,"u":1}},"streak":0,"last":null,"newToday":0,"newTodayBy":{},"lastOpened":null})"},
+        MergeCase{
+            "the later local day keeps all four counters",
+            R"({"streak":1,"last":"2024-05-10T00:00:00.000","newToday":2,"newTodayBy":{"muscle":2}})",
+            R"({"streak":9,"last":"2024-05-08T00:00:00.000","newToday":3,"newTodayBy":{"muscle":3}})", false,
+            R"({"cards":{},"streak":1,"last":"2024-05-10T00:00:00.000","newToday":2,"newTodayBy":{"muscle":2},"lastOpened":null})"},
+        MergeCase{"the later stamp of the last-opened item wins from the remote side",
+                  R"({"lastOpened":{"v":"b","t":4}})", R"({"lastOpened":{"v":"a","t":5}})", false,
                   R"({"cards":{},"streak":0,"last":null,"newToday":0,"newTodayBy":{},"lastOpened":{"v":"a","t":5}})"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -165,15 +247,82 @@
   EXPECT_EQ(store->writeCount(), writes);
 }
 
+// A device that starts with nothing ends with the same document, down to the order of the cards and
+// groups. The second store has no preferences, so what it holds in memory is compared.
+TEST_F(ReviewStoreTest, AnExportFillsAnEmptyStore) {
+  store->setString(kReviewKey, kStored);
+  const ojson sent = loaded().exportDoc();
+  ReviewStore fresh;
+  EXPECT_TRUE(fresh.importDoc(sent));
+  EXPECT_EQ(fresh.storedDoc().dump(), kStored);
+  EXPECT_FALSE(fresh.importDoc(sent)) << "the second time there is nothing new";
+}
+
+// Both exports are taken before either import, as when two devices sync at the same time. The
+// tablet's muscle:z is one millisecond later, the phone's last-opened item is the later one, and
+// each side has a card and a group that the other lacks.
+TEST_F(ReviewStoreTest, TwoStoresAgreeAfterExchangingExports) {
+  ReviewStore phone;
+  ReviewStore tablet;
+  ASSERT_FALSE(phone.restore(ojson::parse(kStored)).has_value());
+  ASSERT_FALSE(tablet
+                   .restore(ojson::parse(
+                       R"({"cards":{"muscle:z":{"b":1,"d":null,"s":4,"m":2,"u":1715335200001},)"
+                       R"("landmark:q":{"b":1,"d":null,"s":1,"m":0,"u":6}},"streak":5,)"
+                       R"("last":"2024-05-10T00:00:00.000","newTodayBy":{"muscle":1,"landmark":2},)"
+                       R"("lastOpened":"biceps","lastOpenedAt":1714999999999})"))
+                   .has_value());
+  const ojson fromPhone = phone.exportDoc();
+  const ojson fromTablet = tablet.exportDoc();
+  EXPECT_TRUE(phone.importDoc(fromTablet));
+  EXPECT_TRUE(tablet.importDoc(fromPhone));
+  for (const ReviewStore* s : {&phone, &tablet}) {
+    EXPECT_EQ(s->cardCount(), 3u);
+    EXPECT_EQ(s->cardForKey("muscle:z"), (ReviewCard{1, std::nullopt, 4, 2, 1715335200001}));
+    EXPECT_EQ(s->data().streak, 5);
+    EXPECT_EQ(s->newTodayIn("muscle"), 2);
+    EXPECT_EQ(s->newTodayIn("bone"), 1);
+    EXPECT_EQ(s->newTodayIn("landmark"), 2);
+    EXPECT_EQ(s->data().lastOpened, QStringLiteral("deltoid"));
+  }
+  // Each side appends what it lacked, so the order may differ; the content may not.
+  EXPECT_TRUE(sameJson(phone.exportDoc(), tablet.exportDoc()));
+  EXPECT_FALSE(phone.importDoc(tablet.exportDoc()));
+  EXPECT_FALSE(tablet.importDoc(phone.exportDoc()));
+}
+
+// The received card is further on but far older than the stored one in box 2.
+TEST_F(ReviewStoreTest, TheMergeFlagLetsProgressBeatALaterStamp) {
+  store->setString(kReviewKey, kStored);
+  ReviewStore& s = loaded();
+  const ojson further = ojson::parse(R"({"cards":{"muscle:z":{"b":4,"d":null,"s":4,"m":0,"u":1}}})");
+  const int writes = store->writeCount();
+  EXPECT_FALSE(s.importDoc(further));
+  EXPECT_EQ(s.cardForKey("muscle:z").box, 2);
+  EXPECT_EQ(store->writeCount(), writes);
+  EXPECT_TRUE(s.importDoc(further, true));
+  EXPECT_EQ(s.cardForKey("muscle:z"), (ReviewCard{4, std::nullopt, 4, 0, 1}));
+  EXPECT_EQ(ojson::parse(text(kReviewKey).toStdString())["cards"]["muscle:z"]["b"], 4);
+}
+
 TEST_F(ReviewStoreTest, AnImportThatCannotBeReadLeavesTheStoreAsItWas) {
   store->setString(kReviewKey, kStored);
   ReviewStore& s = loaded();
   const int writes = store->writeCount();
   const ojson before = s.storedDoc();
+  int notified = 0;
+  QObject::connect(&s, &ReviewStore::changed, [&] { ++notified; });
   // The number 7 is no card, so the import throws. The muscle:z entry beside it is readable and
   // newer than the stored one, so applying even part of the document would show in the comparison
   // below.
   EXPECT_ANY_THROW(s.importDoc(ojson::parse(R"({"cards":{"muscle:new":7,"muscle:z":{"b":5,"u":99999999999999}}})")));
+  // Here the bad card is an object, with a fractional count or a date of the wrong type, and stands
+  // after the readable one.
+  EXPECT_ANY_THROW(s.importDoc(ojson::parse(
+      R"({"cards":{"muscle:z":{"b":5,"u":99999999999999},"muscle:new":{"b":1,"s":1.5,"u":8}}})")));
+  EXPECT_ANY_THROW(s.importDoc(ojson::parse(
+      R"({"cards":{"muscle:z":{"b":5,"u":99999999999999},"muscle:new":{"b":1,"d":5,"u":8}}})")));
+  EXPECT_EQ(notified, 0);
   EXPECT_EQ(s.storedDoc(), before);
   EXPECT_EQ(store->writeCount(), writes);
 }
@@ -186,13 +335,20 @@
   ReviewStore& s = loaded();
   int notified = 0;
   QObject::connect(&s, &ReviewStore::changed, [&] { ++notified; });
-  EXPECT_TRUE(s.importDoc(ojson::parse(
-      R"({"cards":{"biceps":{"b":1,"d":null,"s":1,"m":0,"u":8}},"lastOpened":{"v":"x","t":1715000000001}})")));
+  const ojson received = ojson::parse(
+      R"({"cards":{"biceps":{"b":1,"d":null,"s":1,"m":0,"u":8}},"lastOpened":{"v":"x","t":1715000000001}})");
+  EXPECT_TRUE(s.importDoc(received));
   EXPECT_EQ(notified, 1);
   EXPECT_NE(s.card("muscle:biceps"), nullptr);
   EXPECT_EQ(s.data().lastOpened, QStringLiteral("x"));
   EXPECT_EQ(s.data().streak, 4) << "the remote side has no day: local counters stay";
   EXPECT_TRUE(text(kReviewKey).contains("muscle:biceps"));
+
+  // The same document again brings nothing new, although it still names the card without a group.
+  const int writes = store->writeCount();
+  EXPECT_FALSE(s.importDoc(received));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(store->writeCount(), writes);
 }
 
 // A stored card with a fractional count stops the reading there; the store starts from
@@ -243,6 +399,24 @@
   EXPECT_TRUE(text(kReviewKey).contains(R"("lastOpened":"x")"));
 }
 
+// The side copy comes before the first write over the text. While the copy is refused, the text
+// stays under its own key and the change lives in memory; the next save tries both again.
+TEST_F(ReviewStoreTest, UnreadTextIsNotOverwrittenWithoutItsSideCopy) {
+  const auto refusing = std::make_shared<SideCopyRefusingStore>();
+  store = refusing;
+  prefs::install(store);
+  store->setString(kReviewKey, "{oops");
+  ReviewStore& s = loaded();
+  s.setLastOpened("x");
+  EXPECT_EQ(text(kReviewKey), "{oops");
+  EXPECT_FALSE(store->contains("unread.review.v2"));
+  EXPECT_EQ(s.data().lastOpened, QStringLiteral("x"));
+  refusing->refuse = false;
+  s.save();
+  EXPECT_EQ(text("unread.review.v2"), "{oops");
+  EXPECT_TRUE(text(kReviewKey).contains(R"("lastOpened":"x")"));
+}
+
 // A refused write does not throw out of setLastOpened: the value stays in memory and the slot
 // remembers that a write is due. The next save writes the whole document, so "a" reaches the
 // preferences together with the later streak.
